The conversion tests do not check characters that merely look like an ASCII one, such as a Unicode hyphen or a division slash. A best-fit conversion could turn such a path into the name of a different file, and no test would notice. Please cover a few of these look-alikes: a UTF-8 locale must keep their bytes, and the plain C locale must convert them to an empty string.

The contract of `utf8ToAnsi` is that it converts exactly or not at all, and its header names best-fit look-alikes as one kind of stand-in that must not appear. The existing texts do not exercise that clause. In the C locale, "缺陷.json" and the emoji path contain characters without an obvious ASCII twin, and "x\xC3(y" is ill-formed. In the UTF-8 locale, "配置/缺陷.json" has the same limit. A converter that folded only look-alike punctuation or letters could still satisfy all of these checks.

For a path, that kind of folding is the most harmful. Take "dir\xE2\x88\x95file.json", where the middle character is U+2215, a division slash. If the C locale conversion returned "dir/file.json", one file name would become a directory and a file inside it. The present checks never ask about this text, so they would pass. The new check requires "" and would fail on "dir/file.json". Under C.UTF-8, "a\xE2\x80\x90b.json" with U+2010 must come back with its three-byte hyphen intact, and "a-b.json" would be a failure.

I keep the samples in one table, `kLookAlikes`, where each row pairs the UTF-8 text with the ASCII path it resembles. Both locales then read the same rows, so a new sample is checked in both. Adding bare strings to the existing C locale loop would be shorter, but that loop has no place for the ASCII counterpart, and the UTF-8 side would need its own copy. The counterpart is also useful as a control: the C locale test first expects "dir/file.json" to convert to itself, which shows that the empty result for the look-alike comes from the odd character and not from the rest of the path.

The choice of characters needs some care. The soft hyphen is the header's own example, but it lies below U+0100, and some C libraries treat the upper byte values as valid characters in the C locale. I therefore take U+2010, U+2215, U+FF0E and U+FF21, which all lie above that range and stand in for a hyphen, a slash, a full stop and a letter. Where a hex escape is followed by a letter that is itself a hex digit, as in "b.json" and "file.json", the literal has to be split, because otherwise the escape would swallow that letter.

The UTF-8 test uses `REQUIRE_LOCALE`, so it skips where C.UTF-8 is not installed and fails where the run demands every locale. The C locale should exist everywhere, so its test simply asserts that it is available. Each check prints the text concerned, which identifies the failing row inside the loop. The converter itself needs no change, since these expectations follow directly from its documented contract.

@@ -20,6 +20,36 @@
   REQUIRE_LOCALE(locale, "C.UTF-8");
   EXPECT_EQ(utf8ToAnsi("plain/path.json"), "plain/path.json");
   EXPECT_EQ(utf8ToAnsi("配置/缺陷.json"), "配置/缺陷.json");
+}
+
+// A text with a character that resembles an ASCII one, and the ASCII path that
+// a best-fit conversion would wrongly make of it.
+struct LookAlike {
+  const char* utf8;
+  const char* ascii;
+};
+
+const LookAlike kLookAlikes[] = {
+    // U+2010, a hyphen.
+    {"a\xE2\x80\x90"
+     "b.json",
+     "a-b.json"},
+    // U+2215, a division slash.
+    {"dir\xE2\x88\x95"
+     "file.json",
+     "dir/file.json"},
+    // U+FF0E, a fullwidth full stop.
+    {"defects\xEF\xBC\x8Ejson", "defects.json"},
+    // U+FF21, a fullwidth letter A.
+    {"\xEF\xBC\xA1.json", "A.json"},
+};
+
+TEST(Utf8ToAnsi, Utf8LocaleKeepsLookAlikesOfAsciiCharacters) {
+  ThreadLocale locale("C.UTF-8");
+  REQUIRE_LOCALE(locale, "C.UTF-8");
+  for (const LookAlike& c : kLookAlikes) {
+    EXPECT_EQ(utf8ToAnsi(c.utf8), c.utf8) << c.utf8;
+  }
 }
 
 struct Conversion {
@@ -72,4 +102,13 @@
   }
 }
 
+TEST(Utf8ToAnsi, AsciiLocaleDoesNotReplaceLookAlikesByAsciiCharacters) {
+  ThreadLocale locale("C");
+  ASSERT_TRUE(locale.available());
+  for (const LookAlike& c : kLookAlikes) {
+    EXPECT_EQ(utf8ToAnsi(c.ascii), c.ascii) << c.ascii;
+    EXPECT_EQ(utf8ToAnsi(c.utf8), "") << c.utf8;
+  }
+}
+
 }  // namespace
